The DXF writer tests leave most of a written outline unverified. Polylines are checked for their vertex count and three of the squares' Y values, so a misplaced or reordered vertex could pass. The ezdxf check reads one drawing, with four points and one circle, and reports outlines only by length.

Check the position and order of vertices for the outlines written in the tests. Also have ezdxf read a plan without entities, a plan with several outlines and a plan with hundreds of points, comparing handles, flags, positions and extents with what was drawn. Keep the present checks.

The polyline test writes two squares and a circle. For the squares it looks at the counts, the handles, the flags and a slice of the Y values, `mid(4, 3)`. For the circle it looks at the count of 13 and at the number of code 10 groups. No X value of any polyline is compared with anything, and no coordinate of the circle is.

That matters because a count cannot tell a right outline from a wrong one. If two control points of a curve changed places, or if X came from the wrong element, the circle would still have 13 vertices and the test would still pass. The drawing would be distorted, though, and these are the tests that should notice it.

The test with ezdxf has the same limit one level up. The script reports `len(p)` for each polyline, so an independent library parses every vertex and the test then discards the positions. It also reads a single plan, made of four points and one circle written with flag 0. A plan with nothing in its ENTITIES section, a path with several subpaths, a closed flag and a long run of entities never reach the library.

To check positions I need an expected text for any real, and the test over random magnitudes already has one. It takes Qt's one-decimal 'f' formatting and turns "-0.0" into "0.0". I move that rule into `oneDecimal`, so that the random test and the position checks share one reference. The random test still compares each written value with the same text as before.

`expectVertices` then goes through the elements of the `QPainterPath` that was drawn and builds the X texts and the negated Y texts in element order. It compares both lists with groups 10 and 20 of the LWPOLYLINE records. I derive the expectation from the path instead of typing the numbers in, because a circle's control points are awkward literals, and the path is the input that the writer receives. The literal checks that exist today stay beside it, so the flip and the rounding are still pinned by values a person wrote.

For the two squares, today's slice pins only "0.0", "50.0", "50.0". With the full comparison the first square must give X values 0.0, 10.0, 10.0, 0.0, 0.0 and Y values 0.0, 0.0, -10.0, -10.0, 0.0. The second square starts at scene (100, -50) with side 20, so its Y values must be 50.0, 50.0, 30.0, 30.0, 50.0. An exchange of the last two corners of a square passes the present lines when it leaves that slice alone, and it fails the new ones.

I also add a path whose first subpath is open and mixes a line with a cubic curve, followed by a second subpath of straight lines. It must give records of 5 and 3 vertices. Squares and circles are each of one kind, so this is the case where a mistake in moving from a line element to a curve element would show.

Handles deserve a direct case too. Points and polylines are each shown to start at 31 when written alone, but no in-memory test mixes them. Writing a point, the two squares and another point must give 31 and 34 to the points, 32 and 33 to the squares, and 52 as the last handle, which is hex 34.

For whole drawings, the code that puts a file together sits inside a single test. Copying it for every new plan would mean several versions of the section order and of the `$HANDSEED` handling. I turn it into `drawingOf`, which takes a small `Plan` with points, outlines with their flag values, and extents. The sequence of writer calls stays the same, except that polylines come from a loop over the outlines. `boundsOf` keeps the present way of joining outline bounds with a tiny rect at each point.

The script has to report more: the flags, the vertices and the handles of the modelspace entities, next to the lengths it already gives. `checkedReport` compares the report with the plan. It builds the handles by counting on from 52, which the present comment gives as the last handle the tables issue, and it takes the points first and then one handle for each subpath. The check that no "-0.0" line appears moves there as well, so it covers each plan.

In the existing plan, the point (0.0, -0.02) must still arrive as (0.0, 0.0), and the last handle must still be 52 + 5 = 57. Today 57 is compared as a number only. With the report, the library must also find the entities under 35, 36, 37, 38 and 39, and 39 is hex for 57. The circle must match in all 13 positions and not only in their number.

One alternative is to compare the complete file with a stored text. That would pin every fixed record of the tables and objects and would fail on harmless changes, and it would still not say whether another program can read the result. Comparing what the library understood with what was drawn answers the question these tests exist for.

Some details need care. A plan without entities has no bounds to join, so that test sets its extents itself and expects -100.0, -150.0, 200.0 and 50.0. With 500 points the last handle is 552, which is hex 228. The header's seed is then the decimal text "556", and read as hex it is far above that handle, so any handles the library creates itself should not collide. The function that runs the script returns a value, so a bad exit code becomes an `EXPECT_EQ` there instead of an `ASSERT_EQ`; it still fails the test, only without stopping it.

The tests should pin the order as well as the sets of values, since arrays are compared as they come from the library. The random points use a fixed seed, like the existing random test, so a failure can be repeated. The new cases rest on rules the present checks already establish: the rounding, the Y flip, one record per subpath and consecutive handles. They should therefore hold for the writer as it stands, and no change to it is needed.

@@ -3,7 +3,8 @@
  * writes into memory through written(), splits the text back into groups with groupsOf and picks
  * out record values with valuesIn. The tests cover reals to one decimal, handles in hex from 31,
  * the Y flip from scene to drawing, one polyline per subpath, the fixed tables, and extents and
- * viewport. Last, a complete file is read and audited by the ezdxf Python library.
+ * viewport. Last, complete files are read and audited by the ezdxf Python library, from a plan
+ * without entities to one with hundreds of points, and compared with what was drawn.
  */
 #include "project/dxf_writer.h"
 #include "support/test_support.h"
@@ -78,6 +79,28 @@
     return QString::fromLatin1(written([value](DxfWriter& w) { w.writeReal(10, value); })).section('\n', 1, 1);
 }
 
+// The text a finite real must have in the file. Qt's one-decimal 'f' formatting is the reference,
+// with its "-0.0", which the writer never emits, mapped to "0.0".
+QString oneDecimal(double value)
+{
+    const QString reference = QString::number(value, 'f', 1);
+    return reference == "-0.0" ? QString("0.0") : reference;
+}
+
+// Checks that the polylines in `text` hold every element of `path`, in order and with Y flipped.
+void expectVertices(const QByteArray& text, const QPainterPath& path)
+{
+    QStringList xs;
+    QStringList ys;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF p = path.elementAt(i);
+        xs.append(oneDecimal(p.x()));
+        ys.append(oneDecimal(-p.y()));
+    }
+    EXPECT_EQ(valuesIn(text, "LWPOLYLINE", 10), xs);
+    EXPECT_EQ(valuesIn(text, "LWPOLYLINE", 20), ys);
+}
+
 // A closed square ends where it started, giving five points.
 QPainterPath square(double x, double y, double side)
 {
@@ -129,10 +152,7 @@
             if (i % 5 == 0) // many exact ties and near-ties on the tenths
                 value = std::round(value * 4.0) / 4.0 + (i % 3 - 1) * 1e-9;
             w.writeReal(10, value);
-            // Qt's one-decimal 'f' formatting is the reference, with its "-0.0" mapped to "0.0",
-            // which the writer never emits.
-            const QString reference = QString::number(value, 'f', 1);
-            expected.append(reference == "-0.0" ? "0.0" : reference);
+            expected.append(oneDecimal(value));
         }
     });
     const auto groups = groupsOf(text);
@@ -159,6 +179,22 @@
     EXPECT_EQ(last, 248u);
 }
 
+TEST(DxfWriter, PointsAndPolylinesShareOneHandleSequence)
+{
+    QPainterPath twoSquares = square(0, 0, 10);
+    twoSquares.addPath(square(50, 50, 10));
+    quint32 last = 0;
+    const QByteArray text = written([&](DxfWriter& w) {
+        w.writePoint("P", {1, 2});
+        w.writePolyline("PANOS", twoSquares, 1);
+        w.writePoint("P", {3, 4});
+    }, &last);
+    // Each square takes a handle of its own between those of the two points.
+    EXPECT_EQ(valuesIn(text, "POINT", 5), (QStringList{"31", "34"}));
+    EXPECT_EQ(valuesIn(text, "LWPOLYLINE", 5), (QStringList{"32", "33"}));
+    EXPECT_EQ(last, 52u);
+}
+
 TEST(DxfWriter, PolylineWritesOneEntityPerRunOfThePath)
 {
     QPainterPath twoSquares = square(0, 0, 10);
@@ -172,6 +208,7 @@
     // Y values of both records in order: the first square's fifth is 0.0, then the second square's
     // first two, at scene y -50, become 50.0.
     EXPECT_EQ(valuesIn(text, "LWPOLYLINE", 20).mid(4, 3), (QStringList{"0.0", "50.0", "50.0"}));
+    expectVertices(text, twoSquares);
 
     // Curves are not flattened: a circle is a move-to and four cubic curves of three points each.
     QPainterPath circle;
@@ -180,6 +217,20 @@
     // 13 vertices: the start point plus four curves of three points each.
     EXPECT_EQ(valuesIn(circleText, "LWPOLYLINE", 90), QStringList{"13"});
     EXPECT_EQ(valuesIn(circleText, "LWPOLYLINE", 10).size(), 13);
+    // The control points stand in the order of the path, not just in the right number.
+    expectVertices(circleText, circle);
+
+    // An open run that mixes a line with a curve, then a second run of straight lines.
+    QPainterPath mixed;
+    mixed.moveTo(-10.24, 7.36);
+    mixed.lineTo(20.5, 7.36);
+    mixed.cubicTo(30, 7, 40, -12.5, 40, -20);
+    mixed.moveTo(0.04, 0.04);
+    mixed.lineTo(5, -5);
+    mixed.lineTo(60.7, -0.02);
+    const QByteArray mixedText = written([&](DxfWriter& w) { w.writePolyline("PANOS", mixed, 0); });
+    EXPECT_EQ(valuesIn(mixedText, "LWPOLYLINE", 90), (QStringList{"5", "3"}));
+    expectVertices(mixedText, mixed);
 
     // An empty path writes no record at all.
     EXPECT_EQ(written([](DxfWriter& w) { w.writePolyline("PANOS", QPainterPath(), 0); }), "");
@@ -228,20 +279,33 @@
     EXPECT_EQ(valuesIn(both, "VPORT", 40), QStringList{"40.0"});
 }
 
-// A whole plan put together the way a floor exports it, read back by a DXF library no one here wrote.
-TEST(DxfWriter, WholeDrawingIsReadByEzdxfWithoutAuditErrors)
-{
-    const QList<QPointF> points{{-1250.46, 300.0}, {0.0, -0.02}, {4000.0, 2500.25}, {15.5, 12.5}};
-    QPainterPath marker;
-    marker.addEllipse(QPointF(1000.0, 2000.0), 150, 150);
-    // The plan's extent joins the circle's bounds with a tiny rect at each point.
-    QRectF plan = marker.boundingRect();
-    for (const QPointF& p : points)
-        plan = plan.united(QRectF(p, QSizeF(0.001, 0.001)));
-
+// Whole plans put together the way a floor exports them, read back by a DXF library no one here wrote.
+namespace {
+
+// What a drawing is made from, in scene coordinates.
+struct Plan {
+    QList<QPointF> points;                    // on layer "P"
+    QList<QPair<QPainterPath, int>> outlines; // on layer "PANOS", each with its flag value
+    QRectF extents;
+};
+
+// The outlines' bounds joined with a tiny rect at each point.
+QRectF boundsOf(const Plan& plan)
+{
+    QRectF bounds;
+    for (const auto& [path, flag] : plan.outlines)
+        bounds = bounds.united(path.boundingRect());
+    for (const QPointF& p : plan.points)
+        bounds = bounds.united(QRectF(p, QSizeF(0.001, 0.001)));
+    return bounds;
+}
+
+// The plan as a complete file; `lastHandle` receives the last handle issued in its body.
+QByteArray drawingOf(const Plan& plan, quint32* lastHandle)
+{
     quint32 last = 0;
     const QByteArray body = written([&](DxfWriter& w) {
-        w.setExtents(plan);
+        w.setExtents(plan.extents);
         w.beginSection("TABLES");
         w.writeTables({{"P", 64, 9}, {"PANOS", 64, 10}});
         w.endSection();
@@ -249,9 +313,10 @@
         w.writeBlocks();
         w.endSection();
         w.beginSection("ENTITIES");
-        for (const QPointF& p : points)
+        for (const QPointF& p : plan.points)
             w.writePoint("P", p);
-        w.writePolyline("PANOS", marker, 0);
+        for (const auto& [path, flag] : plan.outlines)
+            w.writePolyline("PANOS", path, flag);
         w.endSection();
         w.writeString(0, "SECTION");
         w.writeString(2, "OBJECTS");
@@ -268,19 +333,21 @@
             w.writeString(9, name);
             w.writeString(code, value);
         }
-        w.writeExtents(plan);
+        w.writeExtents(plan.extents);
         w.writeString(9, "$HANDSEED");
         w.writeString(5, QString::number(last + 4));
         w.endSection();
     });
-    // Five handles past the 52 the tables alone issue.
-    EXPECT_EQ(last, 52u + 5u);
-    // No negative zero anywhere; for instance the point at y -0.02 flips to 0.02 and prints 0.0.
-    EXPECT_FALSE((header + body).contains("-0.0\n"));
-
+    *lastHandle = last;
+    return header + body;
+}
+
+// What ezdxf finds in a drawing, including the errors of its audit.
+QJsonObject ezdxfReport(const QByteArray& drawing)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("plan.dxf");
-    testsupport::writeFile(path, header + body);
+    testsupport::writeFile(path, drawing);
     const QString script = R"(
 import json, sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -294,13 +361,79 @@
     "layers": {layer.dxf.name: [layer.dxf.color, layer.dxf.flags] for layer in doc.layers},
     "points": [[p.dxf.location.x, p.dxf.location.y] for p in msp.query('POINT[layer=="P"]')],
     "polylines": [len(p) for p in msp.query('LWPOLYLINE[layer=="PANOS"]')],
+    "flags": [p.dxf.get('flags', 0) for p in msp.query('LWPOLYLINE[layer=="PANOS"]')],
+    "vertices": [[[x, y] for x, y in p.get_points('xy')] for p in msp.query('LWPOLYLINE[layer=="PANOS"]')],
+    "handles": [e.dxf.handle for e in msp],
 }))
 )";
     // Needs a Python with ezdxf installed; the script prints one JSON report on stdout.
     const testsupport::ProcessResult r = testsupport::runProcess(testsupport::systemPython(), {"-c", script, path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(report["errors"].toArray().size(), 0) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+// Where a scene point must lie in the drawing: Y flipped, both coordinates to one decimal.
+QJsonArray drawn(const QPointF& scene)
+{
+    return QJsonArray{oneDecimal(scene.x()).toDouble(), oneDecimal(-scene.y()).toDouble()};
+}
+
+// Writes the plan, compares what ezdxf reads with the plan itself and returns the report.
+QJsonObject checkedReport(const Plan& plan)
+{
+    quint32 last = 0;
+    const QByteArray drawing = drawingOf(plan, &last);
+    // No negative zero anywhere; for instance a point at y 0.02 flips to -0.02 and prints 0.0.
+    EXPECT_FALSE(drawing.contains("-0.0\n"));
+    const QJsonObject report = ezdxfReport(drawing);
+    EXPECT_EQ(report["errors"].toArray().size(), 0) << QJsonDocument(report).toJson().toStdString();
+
+    // The tables issue handles up to 52; each entity takes the next one, in file order.
+    quint32 handle = 52;
+    QJsonArray handles, points, flags, vertices;
+    for (const QPointF& p : plan.points) {
+        points.append(drawn(p));
+        handles.append(QString::number(++handle, 16).toUpper());
+    }
+    for (const auto& [path, flag] : plan.outlines) {
+        QJsonArray run;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            run.append(drawn(path.elementAt(i)));
+            // A polyline ends with the path or where the next element starts a new subpath.
+            if (i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo()) {
+                vertices.append(run);
+                flags.append(flag);
+                handles.append(QString::number(++handle, 16).toUpper());
+                run = QJsonArray();
+            }
+        }
+    }
+    EXPECT_EQ(last, handle);
+    EXPECT_EQ(report["handles"].toArray(), handles);
+    EXPECT_EQ(report["points"].toArray(), points);
+    EXPECT_EQ(report["flags"].toArray(), flags);
+    EXPECT_EQ(report["vertices"].toArray(), vertices);
+
+    // The scene's bottom left is the drawing's minimum, its top right the maximum.
+    const QJsonArray low = drawn(plan.extents.bottomLeft());
+    const QJsonArray high = drawn(plan.extents.topRight());
+    EXPECT_EQ(report["extents"].toArray(), (QJsonArray{low.at(0), low.at(1), high.at(0), high.at(1)}));
+    return report;
+}
+
+} // namespace
+
+TEST(DxfWriter, WholeDrawingIsReadByEzdxfWithoutAuditErrors)
+{
+    Plan plan;
+    plan.points = QList<QPointF>{{-1250.46, 300.0}, {0.0, -0.02}, {4000.0, 2500.25}, {15.5, 12.5}};
+    QPainterPath marker;
+    marker.addEllipse(QPointF(1000.0, 2000.0), 150, 150);
+    plan.outlines.append({marker, 0});
+    plan.extents = boundsOf(plan);
+    const QJsonObject report = checkedReport(plan);
+    // Five handles past the 52 the tables alone issue: 57 is hex 39.
+    EXPECT_EQ(report["handles"].toArray(), (QJsonArray{"35", "36", "37", "38", "39"}));
     EXPECT_EQ(report["acadver"].toString(), "AC1015");
     EXPECT_EQ(report["insunits"].toInt(), 4);
     // Minimum x -1250.46 rounds to -1250.5; the lowest scene point, 2500.25 plus the tiny rect,
@@ -315,3 +448,54 @@
                                                       QJsonArray{4000.0, -2500.3}, QJsonArray{15.5, -12.5}}));
     EXPECT_EQ(report["polylines"].toArray(), QJsonArray{13});
 }
+
+TEST(DxfWriter, PlanWithoutEntitiesIsReadByEzdxf)
+{
+    Plan plan;
+    plan.extents = QRectF(-100, -50, 300, 200);
+    const QJsonObject report = checkedReport(plan);
+    EXPECT_EQ(report["extents"].toArray(), (QJsonArray{-100.0, -150.0, 200.0, 50.0}));
+    // The layers are there even with nothing drawn on them.
+    EXPECT_TRUE(report["layers"].toObject().contains("P"));
+    EXPECT_TRUE(report["layers"].toObject().contains("PANOS"));
+}
+
+TEST(DxfWriter, OutlinesAreReadByEzdxfWithTheirFlagsAndVertices)
+{
+    QPainterPath twoSquares = square(0.04, 0.04, 10.3);
+    twoSquares.addPath(square(100.6, -50.2, 20));
+    QPainterPath circle;
+    circle.addEllipse(QPointF(-300, -400), 150, 150);
+    QPainterPath open;
+    open.moveTo(-10.24, 7.36);
+    open.lineTo(20.5, 7.36);
+    open.cubicTo(30, 7, 40, -12.5, 40, -20);
+
+    Plan plan;
+    plan.points.append(QPointF(12, 34));
+    plan.outlines.append({twoSquares, 1});
+    plan.outlines.append({circle, 1});
+    plan.outlines.append({open, 0});
+    plan.extents = boundsOf(plan);
+    const QJsonObject report = checkedReport(plan);
+    // The two squares share one path and its flag, yet are two polylines.
+    EXPECT_EQ(report["polylines"].toArray(), (QJsonArray{5, 5, 13, 5}));
+    EXPECT_EQ(report["flags"].toArray(), (QJsonArray{1, 1, 1, 0}));
+}
+
+TEST(DxfWriter, HundredsOfPointsKeepOrderAndPlaceInEzdxf)
+{
+    // A fixed seed keeps the run reproducible.
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
+    Plan plan;
+    for (int i = 0; i < 500; ++i) {
+        const double x = coordinate(random);
+        plan.points.append(QPointF(x, coordinate(random)));
+    }
+    plan.extents = boundsOf(plan);
+    const QJsonObject report = checkedReport(plan);
+    EXPECT_EQ(report["points"].toArray().size(), 500);
+    // The last point has handle 52 + 500 = 552, which is hex 228.
+    EXPECT_EQ(report["handles"].toArray().at(499).toString(), "228");
+}
